The translator tests translate texts written in English, the engine's default source language. TranslateComponent also accepts a source language, and SetSourceLanguage changes the default, yet neither is covered. A mistake that ignored the source and looked only at the target would go unnoticed.

Please cover three situations: two sources that share one target, where switching the source must switch the translations even while a dictionary is still loaded; a configured source that must still apply when the files are read again after the 20-second release; and a source without entries, which must leave the caption alone.

The engine identifies a dictionary by a pair of languages, source and target. TranslateComponent takes the source as an optional third argument, and when that argument is empty it uses the engine's own source language, which starts as "EN" and can be changed with SetSourceLanguage. The tests only ever vary the target. The check marked "no French entries", for example, asks for "FR" as the target and leaves the source at its default.

This leaves a plausible regression uncovered. If the engine decided whether to reload by comparing the target alone, a second call for "DE" from another source would silently reuse the English dictionary. If a reload after the release fell back to "EN" instead of the configured source, a plug-in with texts in another language would lose its translations after 20 seconds. Neither mistake would show in tests where the source is always English.

To tell the sources apart I need data in which the target is the same and the translations differ. I write two small files: one maps "Save" from EN to "Sichern" in DE, and the other maps "Enregistrer" from FR to "Speichern" in DE. Two tests need this pair of files, so a helper in the fixture, WriteTwoSources, writes both and returns their paths joined by "|", ready for SetLanguageFile. I prefer two files to one file with both blocks. In a single file, a DE line that follows a source line of the other language raises the question of which source it belongs to, and that is a question for the language file reader, not for these tests. With separate files, the file for the unwanted source has a translation but no source text for the pair, and the reader only keeps blocks where both are non-empty.

The first test puts a "Save" panel and an "Enregistrer" child in one tree and translates it to "DE" twice without moving the clock. The first call uses the default source, so the root becomes "Sichern" and the child keeps "Enregistrer". The second call passes "FR", so the child becomes "Speichern" while the root keeps "Sichern", which is no French source text. An engine that compared only targets would leave the child at "Enregistrer" after the second call, and the test would fail there. It also pins the default by checking that SourceLanguage returns "EN" at the start.

The second test configures "FR" through SetSourceLanguage and translates a panel without naming a source, so the fallback itself is exercised. The fixture's Advance then moves the clock by 20000 ms and dispatches messages, so the release timer can fire, and the test asserts that no dictionary is loaded. After that, TranslateString("Enregistrer") must give "Speichern", and TranslateString("Save") must give nothing. The lookup of "Save" matters because it would return "Sichern" if the reload used the English source.

The third situation belongs with the checks that expect false. The German sample has no French entries, so asking for "DE" from "FR" finds nothing to look up and must return false, just as asking for "FR" from the default source does. The comment above that test speaks of no entries for "the language", which becomes too narrow once both sides of the pair are tried, so it has to name the target and the source.

I deliberately do not check what a call without a source does after a call that named one explicitly. The engine's interface says that an empty source means the configured one, so the explicit value probably does not stick, but it does not spell out that sequence, and I would rather not fix an assumption in a test. For the same reason, the reload test uses SetSourceLanguage and not the third argument: there the configured source and the loaded source are the same, so the expected result is unambiguous.

Nothing in the engine has to change, because its documented contract already promises all of this. The file contents are plain ASCII, so encoding plays no part, and each test gets its own folder from the fixture, so the fixed names en.lng and fr.lng cannot collide.

@@ -128,6 +128,13 @@
     platform::ScopedFakeClock installed_{clock_};
     LanguageFolder folder_;
 
+    // Two files with the same target, DE: one has an English source text, the other a French one.
+    // The translations differ, so a result shows which source language was read.
+    std::string WriteTwoSources() const {
+        return folder_.Write("en.lng", "EN:>Save\nDE:>Sichern\n") + "|" +
+               folder_.Write("fr.lng", "FR:>Enregistrer\nDE:>Speichern\n");
+    }
+
     // Pending messages are dispatched after moving the clock so that timers due by the new time
     // run; without this, the release timer never fires.
     void Advance(std::uint64_t ms) {
@@ -230,8 +237,25 @@
               "Keine Daten zur Verarbeitung");
 }
 
-// Each case returns false. An empty list, a missing file, no entries for the language, or a code
-// differing only in case leaves the caption unchanged, and no untranslated texts are collected.
+// The target stays DE and no time passes, so only the changed source language can make the engine
+// read the files again for the second call.
+TEST_F(TranslatorTest, SourceLanguageSelectsTheEntriesForTheSameTarget) {
+    TWtransl engine;
+    engine.SetLanguageFile(WriteTwoSources());
+    EXPECT_EQ(engine.SourceLanguage(), "EN");
+    Panel english(nullptr, "English", "Save");
+    Panel* french = new Panel(&english, "French", "Enregistrer");
+    EXPECT_TRUE(engine.TranslateComponent("DE", english));
+    EXPECT_EQ(english.caption, "Sichern");
+    EXPECT_EQ(french->caption, "Enregistrer");
+    EXPECT_TRUE(engine.TranslateComponent("DE", english, "FR"));
+    EXPECT_EQ(english.caption, "Sichern");  // no French source text: left as it is
+    EXPECT_EQ(french->caption, "Speichern");
+}
+
+// Each case returns false. An empty list, a missing file, no entries for the target or the source
+// language, or a code differing only in case leaves the caption unchanged, and no untranslated
+// texts are collected.
 TEST_F(TranslatorTest, NothingHappensWithoutFilesOrEntries) {
     Panel panel(nullptr, "Panel");
     TWtransl engine;
@@ -241,6 +265,7 @@
     EXPECT_FALSE(engine.TranslateComponent("DE", panel));
     engine.SetLanguageFile(folder_.Copy("kmp_de_utf8.lng"));
     EXPECT_FALSE(engine.TranslateComponent("FR", panel));  // no French entries
+    EXPECT_FALSE(engine.TranslateComponent("DE", panel, "FR"));  // nor French source texts
     EXPECT_FALSE(engine.TranslateComponent("de", panel));  // codes are compared exactly
     EXPECT_EQ(panel.caption, "Save");
     EXPECT_TRUE(engine.UntranslatedTexts().empty());
@@ -301,6 +326,22 @@
     EXPECT_TRUE(engine.DictionaryLoaded());
     Advance(1);
     EXPECT_FALSE(engine.DictionaryLoaded());
+}
+
+// The source language set on the engine applies to a call that names none, and again when the
+// files are read anew after the release. Finding "Save" there would mean the English source.
+TEST_F(TranslatorTest, ConfiguredSourceLanguageIsUsedAgainAfterTheRelease) {
+    TWtransl engine;
+    engine.SetLanguageFile(WriteTwoSources());
+    engine.SetSourceLanguage("FR");
+    EXPECT_EQ(engine.SourceLanguage(), "FR");
+    Panel panel(nullptr, "Panel", "Enregistrer");
+    ASSERT_TRUE(engine.TranslateComponent("DE", panel));
+    EXPECT_EQ(panel.caption, "Speichern");
+    Advance(20000);
+    ASSERT_FALSE(engine.DictionaryLoaded());
+    EXPECT_EQ(engine.TranslateString("Enregistrer").value_or(""), "Speichern");
+    EXPECT_FALSE(engine.TranslateString("Save").has_value());
 }
 
 // Only the deadline is checked here. At t+19999 the loaded dictionary is reused despite the
